When VARNEL_VOLUME_TABLE names a file whose folder cannot be watched, for instance because the folder does not exist yet, registered watchers get no mount or unmount events for that file until some query happens to reread the table. A program that only waits for events can therefore miss the volumes indefinitely.

Watchers should learn of changes to such a file within about a second, without any query. This must also work when UseSystem switches to such a file while the monitor thread is already running. Where the folder can be watched, the monitor should stay purely event-driven.

The monitor thread sleeps in poll on three descriptors with a timeout of -1, so it runs only when one of them has something to report. For a table file, that descriptor is inotifyFd, and it reports only if a watch on the file's folder is in place. tableWatch holds that watch. A failed inotify_add_watch also returns -1, so tableWatch stays at -1 when the folder is missing or the system allows no more watches. Nothing in Monitor looks at tableWatch, so the thread sleeps as if the watch existed.

Take VARNEL_VOLUME_TABLE set to /tmp/vols/table while /tmp/vols does not exist. UseSystem calls WatchTableFile, the watch fails, and the load probably yields an empty table. If the folder and file appear later, poll(fds, 3, -1) is not woken by either, because no watch covers them. The new volumes reach a watcher only if some other code queries the table. BVolumeRoster registers through AddWatcher precisely so that it need not ask again, so this gap defeats its purpose.

The monitor already owns a loop with a poll call, so the smallest remedy is a finite timeout in that one situation. Before each poll, I read source and tableWatch under lock. If the source is Source::kFile and tableWatch is negative, the timeout is 1000 milliseconds; otherwise it stays -1. With the example above, poll returns 0 after a second, the thread tries the watch again and then checks the file. Once /tmp/vols exists, the retry should succeed, tableWatch becomes non-negative, and the next poll waits without a timeout again.

I considered watching the nearest existing parent folder instead. That would mean moving the watch down one level at a time as folders appear, and it would not help when inotify_init1 failed or the watch limit is reached. Periodic checking covers those cases too, since it needs no watch at all. Checking every second regardless of tableWatch would be simpler still, but it would wake idle programs whose folder is watched perfectly well.

On a timeout, the order is WatchTableFile first and CheckFresh second, the same order UseSystem uses for its watch and load. A write that lands between the two steps is then either seen by the check or reported by the new watch. I use CheckFresh rather than Load because it is meant to reread only when the source has changed, so a file that is still missing should cost little more than a failed watch and a stat each second. The loop then continues, because a poll result of 0 means that no descriptor has anything to handle.

The timeout alone is not enough when the source changes under a running monitor. Suppose the thread started on the system table and is asleep with a timeout of -1 when UseSystem picks up /tmp/vols/table. It would not recompute the timeout until something else woke it. UseSystem therefore has to wake it, and it does so after the load, when both source and tableWatch have their new values. wakeFd already exists for the destructor, so I move its retried write into a shared helper, Wake.

That changes an assumption in Monitor, whose comment says wakeFd is never read because nothing follows. Now something can follow, and an unread eventfd would make poll return at once forever. The thread therefore drains wakeFd after the quitting check. Shutdown stays safe even if that read also swallows the destructor's write: quitting is set before the write, so the loop condition sees it on the next pass. The drain does not skip the rest of the pass, because a mount notice returned by the same poll must still be handled.

A test should name a file in a missing folder, register a watcher, create the folder and file, and expect B_DEVICE_MOUNTED without calling any query. A second one should register the watcher before UseSystem switches to such a file. Both need to allow more than one second. A folder that is deleted after its watch succeeded is a separate matter: tableWatch probably keeps its old value then, and this change does not address that.

@@ -137,8 +137,9 @@
 	bool loaded = false;
 	std::map<int32, BMessenger> watchers;
 	int32 nextToken = 1;
-	// The inotify watch on the table file's folder, or -1 when there is no file or no inotify
-	// descriptor.
+	// The inotify watch on the table file's folder, or -1 when there is no file, no inotify
+	// descriptor, or the folder could not be watched. The monitor checks an unwatched file on a
+	// timer instead.
 	int tableWatch = -1;
 
 	// Guarded by changeLock.
@@ -162,6 +163,7 @@
 	void LoadLocked(Source newSource, const VolumeSnapshot* given);
 	void CheckFresh();
 	void WatchTableFile();
+	void Wake();
 	void Monitor();
 };
 
@@ -276,9 +278,26 @@
 		IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE);
 }
 
+// Makes the monitor thread, if it runs, look at the table's state again. The
+// write is retried while it is interrupted.
+void VolumeTable::Private::Wake()
+{
+	uint64 one = 1;
+	while (write(wakeFd, &one, sizeof(one)) < 0 && errno == EINTR)
+		;
+}
+
 void VolumeTable::Private::Monitor()
 {
+	// Milliseconds between two checks of a table file whose folder has no watch.
+	const int kUnwatchedInterval = 1000;
 	while (!quitting) {
+		int timeout = -1;
+		{
+			std::lock_guard<std::mutex> locker(lock);
+			if (source == Source::kFile && tableWatch < 0)
+				timeout = kUnwatchedInterval;
+		}
 		pollfd fds[3] = {
 			{ monitorFd, POLLPRI, 0 },
 			{ inotifyFd, POLLIN, 0 },
@@ -286,12 +305,26 @@
 		};
 		// A failed poll, such as one interrupted by a signal, is retried. poll skips a descriptor
 		// of -1, so a descriptor that failed to open is never waited on.
-		if (poll(fds, 3, -1) < 0)
+		int ready = poll(fds, 3, timeout);
+		if (ready < 0)
 			continue;
-		// The destructor writes wakeFd after setting quitting, so this check ends the loop. wakeFd
-		// is never read, because nothing follows.
+		// The destructor writes wakeFd after setting quitting, so this check ends the loop.
 		if (quitting)
 			break;
+		if (ready == 0) {
+			// The folder may exist by now. The watch is tried before the check, so a write between
+			// the two is not missed.
+			WatchTableFile();
+			CheckFresh();
+			continue;
+		}
+		// UseSystem wakes the thread too, only to have the timeout chosen again. Reading wakeFd
+		// keeps poll from returning at once for the same wake.
+		if ((fds[2].revents & POLLIN) != 0) {
+			uint64 count;
+			while (read(wakeFd, &count, sizeof(count)) < 0 && errno == EINTR)
+				;
+		}
 		Source current;
 		{
 			std::lock_guard<std::mutex> locker(lock);
@@ -330,12 +363,9 @@
 VolumeTable::~VolumeTable()
 {
 	if (fPrivate->monitor.joinable()) {
-		// quitting is set before the wake write, so the monitor sees it on waking and stops. The
-		// write is retried while it is interrupted.
+		// quitting is set before the wake write, so the monitor sees it on waking and stops.
 		fPrivate->quitting = true;
-		uint64 one = 1;
-		while (write(fPrivate->wakeFd, &one, sizeof(one)) < 0 && errno == EINTR)
-			;
+		fPrivate->Wake();
 		fPrivate->monitor.join();
 	}
 	for (int fd : { fPrivate->mountInfoFd, fPrivate->monitorFd,
@@ -427,6 +457,8 @@
 	// monitor.
 	fPrivate->WatchTableFile();
 	fPrivate->Load(Source::kFile, nullptr);
+	// A monitor that is already waiting must learn whether the new file needs the timer.
+	fPrivate->Wake();
 }
 
 std::vector<VolumeEntry> VolumeTable::Volumes()
